A test that drives the control only through its dispatch interface can get the log as one text from History and nothing more. It cannot tell its own entries from those of an earlier control, cannot start from an empty log, and cannot learn what the window message delivered. Such callers should be able to call these by name: CallCount for the number of entries, HistoryFrom for the lines from a zero-based entry on, LastNotify for "thread|wParam|lParam" (empty when no message has arrived), and ClearHistory to reset the whole log. Existing members must keep their results and DISPIDs.

The log is one static TestCtrlLog that outlives every control. A test linked together with this code can take the object from TheTestCtrlLog() and read or reset any field. A test that loads the control from a separate module has only the dispatch map, and there History is the one member that hands log contents back.

That leaves two gaps for the second kind of test. History always starts at the first entry, so whatever an earlier control recorded comes first, including the "destroyed" line its destructor pushes. And OnNotify stores the thread id, wParam and lParam in fields without adding anything to the calls, so History says nothing about a message at all.

A concrete case shows the first gap. Suppose one control received Echo("a") and was released, and a second one then receives Echo("b"). History on the second returns "Echo:a\ndestroyed\nEcho:b\n". The caller has to take that text apart and know what earlier tests did before it can compare anything.

With the new members, the caller asks for CallCount before its own call and gets 2. After Echo("b") it asks for HistoryFrom(2) and gets "Echo:b\n". If it prefers a clean start, it calls ClearHistory first, and History then returns just "Echo:b\n".

For the message, take wParam 7 and lParam -1, handled on a thread whose id is 4711. Today those values sit in the log's fields and no dispatch caller can see them. LastNotify gives "4711|7|-1", with the same separator that Three uses in its entry. While notifyThread is still 0 it gives an empty string, which matches how the in-process test already waits: it runs its loop until notifyThread is no longer 0.

I return the message values as text on purpose. WPARAM and LPARAM are pointer-sized, which is 64 bits here, while a VT_I4 result carries 32 bits and a VT_R8 result loses precision for large integers. Decimal text keeps every bit, and one string delivers the three values together, so a caller cannot pick up the thread of one message and the parameters of the next.

The obvious way to add a dispatch member is DISP_FUNCTION with a new method of CTestCtrl, but that needs a declaration in the class, and I want to keep the class as it is. A map entry really holds a plain function pointer of type AFX_DISPTHUNK, taking the target, the converted arguments and the result. These four members never look at the control, only at the shared log, so free functions of that type describe them well. They live in an unnamed namespace, and a small macro, DISP_LOGFUNC, keeps the map readable.

The price is the compile-time check that DISP_FUNCTION makes between the VTS_ list and the member's parameter count. With DISP_LOGFUNC nobody checks that, so I say so beside the macro. Only HistoryFrom reads an argument, and it is declared with VTS_I4 and reads args[0] as a long, so the two agree.

The place in the map matters. A member without an explicit DISPID gets its 1-based position, so an entry inserted among the existing ones would shift the numbers behind it. I put the new entries after the AboutBox entry, which leaves Echo to History at positions 1 to 5, while AboutBox has its own fixed DISPID. The type library is a separate resource and probably does not describe the new members, so callers should find them by name through GetIDsOfNames.

HistoryFrom needs a rule for odd indexes. At or past the end, the loop in CallLines does not run and the result is an empty string. This is also the sensible answer for an index that someone kept from before a ClearHistory. A negative index counts as 0 and gives the whole history. Converting it straight to size_t would turn -1 into a huge number and silently give nothing, so the clamp comes before the conversion.

ClearHistory assigns a fresh TestCtrlLog instead of only emptying calls. If the notify fields survived, LastNotify would go on reporting a message from before the reset, and a wait on notifyThread would end at once. The assignment also returns aboutBoxes, pageSaves and pageLoads to 0, so the counters and the lines keep agreeing. None of the four members adds an entry of its own, because a CallCount that changed the count would defeat its purpose.

The log is still shared, so ClearHistory also drops entries another living control has written. That is acceptable for a log that belongs to no control, and CallCount with HistoryFrom covers the caller who must not disturb others. Clearing just before the release does not leave the log empty either, since the destructor pushes "destroyed" afterwards. I note that at the destructor, because it means the reset belongs at the start of a test.

History itself becomes the case that starts at entry 0. Its loop moves to CallLines and its conversion to AllocText, which HistoryFrom and LastNotify also need. AllocText keeps the explicit length in SysAllocStringLen, so an empty log still gives an empty string. The text History returns for a given log is the same as before. The comment at the top has to change as well, because it states that nothing here clears the log, and the remark on locking now has to cover clearing too.

A test should resolve the four names through GetIDsOfNames and check that the existing members keep their DISPIDs. It should then pin down ClearHistory followed by CallCount giving 0 and History giving an empty string, HistoryFrom at an index inside the log, at its end and at -1, and LastNotify before and after a message, with a negative lParam among the values. Finally, it should check that a released control still leaves its "destroyed" line as the next control's first entry after a clear.

@@ -2,20 +2,76 @@
  * Implements a control and a property page that note what reaches them in one shared log, so that
  * a test can act on them and then compare entries. Dispatch calls come in through the dispatch
  * map, append their line and return; the window message fills fields of its own, and the page
- * counts its data exchanges. History turns the lines into one string for callers that cannot reach
- * the log object. The log belongs to no control and nothing here clears it, so entries of a
- * destroyed control are still there for the next one.
+ * counts its data exchanges. Callers that cannot reach the log object use it through the control:
+ * History and HistoryFrom turn the lines into one string, CallCount gives their number, LastNotify
+ * the values of the last window message. The log belongs to no control, so entries of a destroyed
+ * control are still there for the next one until ClearHistory resets the log.
  */
 #include "TestCtrl.h"
 
 #include "win32/CodePage.h"
 #include "win32/Thread.h"
 
-// Built on the first call. Appending takes no lock, so callers have to stay on one thread.
+// Built on the first call. Appending and clearing take no lock, so callers have to stay on one
+// thread.
 TestCtrlLog& TheTestCtrlLog() {
     static TestCtrlLog log;
     return log;
 }
+
+namespace {
+
+// The explicit length makes an empty text an empty string; the caller frees the result.
+BSTR AllocText(const std::string& text) {
+    std::u16string wide = platform::AnsiToWide(text);
+    return SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+}
+
+// The logged calls from entry `first` (counted from 0) on, one per line; empty when `first` is at
+// or past the end.
+std::string CallLines(size_t first) {
+    const std::vector<std::string>& calls = TheTestCtrlLog().calls;
+    std::string text;
+    for (size_t i = first; i < calls.size(); ++i)
+        text += calls[i] + "\n";
+    return text;
+}
+
+// Dispatch members that deal with the shared log alone and so need no control. They have the form
+// of the map's thunks, and none of them adds an entry of its own.
+
+// CallCount(): the number of entries, which is also the index the next entry will get.
+void LogCallCount(COleControl*, AFX_DISPARG*, VARIANT* result) {
+    platform::afx::DispResult<long>::Set(result,
+                                         static_cast<long>(TheTestCtrlLog().calls.size()));
+}
+
+// HistoryFrom(first): with a CallCount taken earlier, the entries made since then. A negative
+// index counts as 0.
+void LogHistoryFrom(COleControl*, AFX_DISPARG* args, VARIANT* result) {
+    long first = platform::afx::DispArg<long>::Get(args[0]);
+    size_t start = first < 0 ? 0 : static_cast<size_t>(first);
+    platform::afx::DispResult<BSTR>::Set(result, AllocText(CallLines(start)));
+}
+
+// LastNotify(): "thread|wParam|lParam" in decimal, or an empty string when no message has come.
+// It is a text because the parameters are pointer-sized and would not fit a VT_I4.
+void LogLastNotify(COleControl*, AFX_DISPARG*, VARIANT* result) {
+    const TestCtrlLog& log = TheTestCtrlLog();
+    std::string text;
+    if (log.notifyThread != 0)
+        text = std::to_string(log.notifyThread) + "|" + std::to_string(log.notifyWParam) + "|" +
+               std::to_string(log.notifyLParam);
+    platform::afx::DispResult<BSTR>::Set(result, AllocText(text));
+}
+
+// ClearHistory(): the calls, the notify fields and the counters all go back to their first state,
+// for every control that shares the log.
+void LogClearHistory(COleControl*, AFX_DISPARG*, VARIANT*) {
+    TheTestCtrlLog() = TestCtrlLog();
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CTestCtrl, COleControl)
 
@@ -23,6 +79,11 @@
 ON_MESSAGE(TESTCTRL_NOTIFY, OnNotify)
 ON_OLEVERB(AFX_IDS_VERB_PROPERTIES, OnProperties)
 END_MESSAGE_MAP()
+
+// A map entry served by one of the log functions above. Unlike DISP_FUNCTION it cannot check the
+// VTS_ list against the arguments the function reads.
+#define DISP_LOGFUNC(szExternalName, pfnThunk, vtRetVal, vtsParams)                                \
+    {szExternalName, DISPID_UNKNOWN, vtsParams, vtRetVal, &pfnThunk},
 
 BEGIN_DISPATCH_MAP(CTestCtrl, COleControl)
 DISP_FUNCTION(CTestCtrl, "Echo", Echo, VT_EMPTY, VTS_BSTR)
@@ -31,6 +92,11 @@
 DISP_FUNCTION(CTestCtrl, "OpenMissing", OpenMissing, VT_EMPTY, VTS_BSTR)
 DISP_FUNCTION(CTestCtrl, "History", History, VT_BSTR, VTS_NONE)
 DISP_STOCKFUNC_ABOUTBOX()
+// DISPIDs follow the position in the map, so these stay behind the older members.
+DISP_LOGFUNC("CallCount", LogCallCount, VT_I4, VTS_NONE)
+DISP_LOGFUNC("HistoryFrom", LogHistoryFrom, VT_BSTR, VTS_I4)
+DISP_LOGFUNC("LastNotify", LogLastNotify, VT_BSTR, VTS_NONE)
+DISP_LOGFUNC("ClearHistory", LogClearHistory, VT_EMPTY, VTS_NONE)
 END_DISPATCH_MAP()
 
 BEGIN_EVENT_MAP(CTestCtrl, COleControl)
@@ -60,7 +126,8 @@
 
 CTestCtrl::~CTestCtrl() {
     // Readable after the control is gone because the log outlives it; a test can thus see that the
-    // last reference was dropped.
+    // last reference was dropped. It also comes after any ClearHistory made through this control,
+    // so a test that wants an empty log clears it at its start, not before its last release.
     TheTestCtrlLog().calls.push_back("destroyed");
 }
 
@@ -115,18 +182,14 @@
 }
 
 BSTR CTestCtrl::History() {
-    std::string text;
-    for (const std::string& call : TheTestCtrlLog().calls)
-        text += call + "\n";
-    std::u16string wide = platform::AnsiToWide(text);
-    // The explicit length makes an empty log an empty string; the caller frees the result.
-    return SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+    return AllocText(CallLines(0));
 }
 
 LRESULT CTestCtrl::OnNotify(WPARAM wParam, LPARAM lParam) {
     TestCtrlLog& log = TheTestCtrlLog();
-    // Each message overwrites the last one's values, and none is added to the calls. The thread id
-    // shows where the handler ran.
+    // Each message overwrites the last one's values, and none is added to the calls, so dispatch
+    // callers read them through LastNotify. The thread id shows where the handler ran; it is
+    // never 0, which stands for no message yet.
     log.notifyThread = GetCurrentThreadId();
     log.notifyWParam = wParam;
     log.notifyLParam = lParam;
